A window opened from a step's own callback does not always hold the playback. If the listener calls Hold() while Play() is showing steps and returns with the window still open, the remaining steps are shown anyway. A bubble's pause also runs out behind the window, so the player misses that bubble. Its words, or the news that it is the player's turn, are spoken under the window.

The sequence should stop where the window opened. After the last Resume(), it should go on from there, with the bubble's full pause and its words told then. CaughtUp() should wait for that too. Windows that close before the callback returns should behave as they do now.

Play() checks holds_ only on entry, together with playing_ and bubbleUp_. After that the loop runs on !steps_.empty() alone, and each Show(step) hands the step to the listener, which may open a window and call Hold(). Hold() raises holds_ and then looks for a running pause through clock_.Remaining(). While steps are being shown no pause is running yet, so it finds nothing to stop. The only trace of the hold is the counter, and the loop never reads it again.

This does no harm when the window blocks inside the callback. Hold() and Resume() then both happen before Show() returns, and holds_ is back at 0 when the loop continues. It goes wrong when the callback returns with the window still open. The web face exports hold and resume as two separate calls, kz_hold and kz_resume, so its windows are probably of that kind, though I infer this from the shape of the calls.

Take a pace of 1000 ms without speech pacing, and a queue holding a Reveal followed by a Declaration by player 2. The listener calls Hold() on the Reveal and returns. Under the present lines the loop goes straight on to the Declaration, calls clock_.Start(1000, ...) and tells both steps' words. A second later PauseOver() takes the bubble down, and Play() returns early because holds_ is 1. When the window closes, the bubble is already gone. With the loop condition also requiring holds_ == 0, the Declaration stays in steps_, and Resume() reaches Play(), which shows it with its full 1000 ms.

The second case is a hold taken on the Declaration itself. The bubble is on the board by then, so the step cannot go back to the queue, but its pause must not start. heldRemaining_ already stores what is left of an interrupted pause, and Resume() already starts the clock from it. Storing the full length there, 1000 in this example, makes a pause that has not begun look like one stopped at its first moment. No new state is needed, and Abandon() should discard it like any other held pause.

The words need the same care. Play() calls Notify() right after starting the clock, so that the pause covers the speech. If the clock waits and the notification does not, the words are spoken while the window takes the focus, and the later pause is silent. I therefore leave them in pending_ and have Resume() call Notify() just after it starts the held pause. For an ordinary hold, taken while a pause is already running, the words have been sent and pending_ is empty, so that call does nothing.

The end of Play() has the same gap. If the hold arrives on a last queued step that has no pause, or during GameEndTold(), nothing is left to run, so YourTurn, if still due, is shown and CaughtUp() is called under the window. I make this part wait as well. It has to check holds_ again after showing YourTurn, because that step also reaches the listener. turnToTell_ keeps its value if the turn has not been shown, and Resume() comes back through Play() to finish. The visible difference is that a listener holding at this point gets CaughtUp() once the window is closed, where today it gets one call at once and another on resuming.

I considered making Hold() itself handle a hold taken during the loop, but it cannot know whether the current step will be followed by a pause, nor how long that pause would be. Play() knows both, so the decision belongs there, and Hold() only needs a comment saying so.

A test should hold from StepShown without resuming and check that no further step is shown, that the clock is not started and that nothing is told. After Resume() it should see the full pause and the words once. It should cover a hold on a bubble, on a step before a bubble, and on the last step before the human's turn. A hold and resume nested inside the callback should give the same sequence as today.

@@ -67,7 +67,8 @@
 
 void Playback::Play()
 {
-    // A step that opens a modal window can come back here; the outer call goes on by itself.
+    // A step that opens a modal window can come back here; the outer call goes on by itself. A window still open
+    // when the listener returns stops the sequence where it is, and Resume() plays on from there.
     if (playing_ || bubbleUp_ || holds_ > 0)
         return;
     playing_ = true;
@@ -75,7 +76,7 @@
     if (std::exchange(endToldDue_, false))
         listener_.GameEndTold();
     showing_ = true;
-    while (!steps_.empty()) {
+    while (!steps_.empty() && holds_ == 0) {
         const ShownStep step = AsShown(steps_.front());
         steps_.pop_front();
         const bool ending = std::holds_alternative<step::End>(step);
@@ -89,19 +90,28 @@
         }
         if (PausesAfter(step)) {
             bubbleUp_ = true;
-            clock_.Start(PauseLengthAfter(step), [this] { PauseOver(); });
-            Notify();
+            const int length = PauseLengthAfter(step);
+            if (holds_ > 0) {
+                // The bubble came up with a window over it: its whole pause and its words wait for Resume().
+                heldRemaining_ = length;
+            } else {
+                clock_.Start(length, [this] { PauseOver(); });
+                Notify();
+            }
             break;
         }
     }
     showing_ = false;
     playing_ = false;
-    if (!IsRunning()) {
-        if (std::exchange(turnToTell_, false))
-            Show(shown::YourTurn{});
-        Notify();
-        listener_.CaughtUp();
-    }
+    if (IsRunning())
+        return;
+    // The human's turn waits for an open window too; showing it may itself open one.
+    if (holds_ == 0 && std::exchange(turnToTell_, false))
+        Show(shown::YourTurn{});
+    if (holds_ > 0)
+        return;
+    Notify();
+    listener_.CaughtUp();
 }
 
 void Playback::PauseOver()
@@ -132,6 +142,7 @@
 {
     if (holds_++ > 0)
         return;
+    // While steps are being shown no pause runs yet: Play() sees the hold and keeps the pause itself.
     if (const int remaining = clock_.Remaining(); remaining >= 0) {
         heldRemaining_ = remaining;
         clock_.Stop();
@@ -144,6 +155,8 @@
         return;
     if (heldRemaining_ >= 0) {
         clock_.Start(std::exchange(heldRemaining_, -1), [this] { PauseOver(); });
+        // The words of a bubble that came up under the window are told now, at the start of its pause.
+        Notify();
     } else if (!bubbleUp_) {
         Play();
     }
